The orders browser tests claim that hostile text typed into the quick searches or the filter panel changes nothing, but they only prove it by counting order headers. A search that overwrote a customer name, or touched an item or a contract, would still pass. After the hostile texts, both tests should compare the stored values of the headers, items and contracts with what was there before. A failure should name the rows that differ, and in the filter panel test also the text that caused it. The existing count checks stay. The comparison itself needs a test, so that it cannot pass emptily.

The two tests that feed hostile text into the browser both check after those texts that nothing was written. In the quick-search test, `rows` holds the result of `select count(*) from ZAKAZKY` and the same count is compared after the corpus has run. In the filter panel test, the count is compared with the literal 4. Both checks look at one number from one table.

That number moves only when a header appears or disappears. Suppose a badly quoted search ran an update that renamed the customer of ZAK26002 from O'Neil to something else. The quick-search test would read the same count before and after, and the filter panel test would still read 4. The comment in the quick-search test says "no search changed the table", which is more than a row count can show. A damaged row in ZAKAZKYD or ZAKZML would also go unnoticed at these checks, because neither table is read there.

What I want is a comparison of contents. I add `stored()` to the fixture, which returns one text per row of the three tables: the table name followed by the column values, joined by a vertical bar. The columns are those that the fixture's own inserts fill, so the comparison covers the data these tests set up. It does not claim to cover columns that only the database fills.

I read the values with `value()`, one column of one row at a time, ordered by the first column listed. Firebird's `list()` could return a whole table in a single statement, but it gives a blob and would need concatenation, casts and null handling in SQL. Reading single columns keeps the conversion in C++, where a null can be written as `<null>` and blank padding can be trimmed. It costs more statements, but each table holds only a handful of rows, so I accept that.

The ordering column has to identify a row, otherwise `first 1 skip n` could return different rows for different columns. C_OBJ identifies a header and C_INT a job. For ZAKZML I also order by C_OBJ, since the fixture inserts at most one contract per order. The tests that compare contents do not add contracts, so this is enough for them.

Comparing two string lists with `EXPECT_EQ` would work, but a failure would print two long lists and leave the reader to find the difference. I therefore add `changedSince()`, which returns only the rows that are not on both sides, a minus for a row that was there before and a plus for one that is there now. An empty text means that nothing changed, and gtest prints a non-empty one in full. For the renamed customer above, the present check passes, while the new one reports a line starting with `- ZAKAZKY|ZAK26002|Z|7|O'Neil|EUR|` and a second line starting with a plus that carries the new name.

A deleted row gives a single minus line, and an inserted row gives a single plus line. For example, if ZAK25009 lost its contract, the header count would be untouched and today's checks would pass, but `changedSince()` would return `- ZAKZML|ZAK25009|3`. Because the key is part of every text, two different rows cannot produce the same entry, so testing membership is enough and I do not have to compare positions.

In the quick-search test I take the stored rows next to the existing count, before the loop over `kHostileCorpus`, and compare them right after it. I compare once there and not after each text. The corpus is probably much longer than the panel's four texts, and the differing rows already show what kind of damage was done. The count comparison stays beside it, and I reword the two comments so that they say what each check proves.

In the filter panel test the loop runs over only four texts, so I compare at the end of every pass and append `raw` to the message. The text that did the damage is then named directly. If an early text did change something, the later passes would report it as well, because they compare with the same starting rows, so the first failure is the one to read. I compare once more at the end of the test, because a text that is not a date is applied after the loop.

A helper of this kind can fail silently. If `value()` gave nulls for every column, or the tables were read as empty, both sides would match and each comparison would pass without proving anything. That is why the helper gets a test of its own. It looks for one known row of each table: the header of ZAK26002 with customer 7 and the name O'Neil, the job 260001 of product V100, and contract 4. For the header and the job I match only the leading values, so the test does not depend on today's date or on how a date column converts to text.

The same test then checks both answers of the comparison. Rows compared with themselves give an empty text. For the other answer, I change contract 4 to 5 in the remembered list and expect exactly one minus line with 5 and one plus line with 4. I alter the list and not the database, because the point here is the comparison. An update statement would also bring in transaction visibility and any triggers on the table, neither of which this test is about.

Nothing in the program has to change, and the expected search results stay as they are. The new checks should hold as things stand, since searching and filtering only read orders and the count checks already expect no rows to be written. `SetUp` also keeps its data, so the default list and the contract expectations that rest on it are unaffected.

@@ -90,8 +90,62 @@
         l.sort();
         return l;
     }
+    // One text per row of the table: its name and the values of the columns, joined by '|'. The first
+    // column must identify a row, because it gives the order in which the rows are read.
+    QStringList rowsOf(const QString &table, const QStringList &columns)
+    {
+        QStringList rows;
+        const int found = count(QStringLiteral("select count(*) from %1").arg(table));
+        for (int i = 0; i < found; ++i) {
+            QStringList values{table};
+            for (const QString &column : columns) {
+                const QVariant v = value(QStringLiteral("select first 1 skip %1 %2 from %3 order by %4")
+                                             .arg(QString::number(i), column, table, columns.first()));
+                values << (v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed());
+            }
+            rows << values.join('|');
+        }
+        return rows;
+    }
+    // The stored headers, items and contracts with the values that the fixture's inserts fill.
+    QStringList stored()
+    {
+        return rowsOf("ZAKAZKY", {"C_OBJ", "TYP_OBJ", "C_ODB", "ODBERATEL", "MENA", "D_OBJ", "D_VYSTAV"}) +
+               rowsOf("ZAKAZKYD", {"C_INT", "C_OBJ", "C_VYR", "MNOZ_OBJ", "MNOZ_VYR", "TERMIN_OBJ", "TERMIN",
+                                   "STAV_ZAK", "C_REV", "C_INT_RE"}) +
+               rowsOf("ZAKZML", {"C_OBJ", "C_ZMLUVY"});
+    }
+    // What differs from the rows stored() gave before: "- " and a row no longer there, "+ " and a row
+    // not there then. Empty when nothing changed.
+    std::string changedSince(const QStringList &before)
+    {
+        const QStringList now = stored();
+        QStringList changed;
+        for (const QString &row : before)
+            if (!now.contains(row))
+                changed << QStringLiteral("- ") + row;
+        for (const QString &row : now)
+            if (!before.contains(row))
+                changed << QStringLiteral("+ ") + row;
+        return changed.join('\n').toStdString();
+    }
     TFormZakazky *form = nullptr;
 };
+
+TEST_F(OrdersBrowserTest, TheComparisonOfStoredRowsTellsAChangedValue)
+{
+    // A known row of each table is read with its values, so the comparisons below and in the other
+    // tests do not pass on empty texts.
+    const QStringList rows = stored();
+    EXPECT_EQ(rows.filter(QStringLiteral("ZAKAZKY|ZAK26002|Z|7|O'Neil|EUR|")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("ZAKAZKYD|260001|ZAK26001|V100|")).size(), 1);
+    EXPECT_TRUE(rows.contains(QStringLiteral("ZAKZML|ZAK26002|4")));
+    EXPECT_EQ(changedSince(rows), "");
+    // The same number of rows, but one value differs: both forms of that row are told.
+    QStringList before = rows;
+    before.replaceInStrings(QStringLiteral("ZAKZML|ZAK26002|4"), QStringLiteral("ZAKZML|ZAK26002|5"));
+    EXPECT_EQ(changedSince(before), "- ZAKZML|ZAK26002|5\n+ ZAKZML|ZAK26002|4");
+}
 
 TEST_F(OrdersBrowserTest, TheCountFoundIsEveryOrderOfALongList)
 {
@@ -128,9 +182,10 @@
     // ZAK26001 (10 days) ahead of ZAK26002 (20 days).
     EXPECT_EQ(listed(), QStringList({"ZAK26001", "ZAK26002"})) << "the last 90 days, newest first, no offers";
     const QMap<QString, QString> names{{"ZAK26001", "Zlievareň"}, {"ZAK26002", "O'Neil"}, {"ZAK25009", "Zlievareň"}};
-    // Row count taken before the hostile texts, so the end of the test can show that no search
-    // wrote or deleted a row.
+    // Row count and stored values taken before the hostile texts, so the checks after them can show
+    // that no search added, deleted or changed a row.
     const int rows = count("select count(*) from ZAKAZKY");
+    const QStringList before = stored();
     for (const char *raw : kHostileCorpus) {
         const QString text = QString::fromUtf8(raw);
         // Each hostile text goes into every quick-search edit, and none may raise a message.
@@ -160,8 +215,10 @@
         EXPECT_EQ(sorted(listed()), expected) << raw;
     }
     EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
-    // The same row count as before the hostile texts: no search changed the table.
+    // The same row count as before the hostile texts, and the same values in the headers, items and
+    // contracts: no search wrote anything.
     EXPECT_EQ(count("select count(*) from ZAKAZKY"), rows);
+    EXPECT_EQ(changedSince(before), "");
 
     // All four edits are emptied so the number search below runs on its own.
     for (QLineEdit *edit : {form->HlObj, form->HlOdb, form->HlCOdb, form->HlDO})
@@ -241,6 +298,7 @@
 
 TEST_F(OrdersBrowserTest, FilterPanelAndIssueDateEditQuoteTheirText)
 {
+    const QStringList before = stored();
     // Typing 0 after 'v1' yields V10, so the product edit upper-cases what it holds.
     form->xeC_VYR->setText("v1");
     QTest::keyClick(form->xeC_VYR, Qt::Key_0);
@@ -266,6 +324,8 @@
         form->HlDV->ApplyFilter();
         EXPECT_TRUE(listed().isEmpty()) << raw;
         form->HlDV->clear();
+        // Compared after each text, so a failure names the text that wrote something.
+        EXPECT_EQ(changedSince(before), "") << raw;
     }
     EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
     // A text that is not a date gives exactly one message. The list keeps its previous, empty,
@@ -278,6 +338,8 @@
     // Still the four headers from SetUp: no filter wrote or deleted anything, including the drop
     // table text.
     EXPECT_EQ(count("select count(*) from ZAKAZKY"), 4) << "nothing written";
+    // Their values, the items and the contracts are as they were too.
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(OrdersBrowserTest, ContractListTakesTheHeadersFilterOnlyWhileFiltering)
